FakeClock's WaitForSleepers() and WaitForSleepCalls() can return true because of a thread whose sleep is already over. After Advance() reaches the end of a sleep, or its context is cancelled, the thread still counts as a sleeper until it gets scheduled. A test that then calls Advance() again moves the time before the next Sleep() begins, and that sleep is never woken. Both functions should count just the threads that a later Advance() can still wake. Sleepers(), PendingTimers(), SleepHistory() and the results of Sleep() should keep their present meaning.

The trouble is in how FakeClock knows that somebody sleeps. Sleep() increments sleepers_, waits on cv_, and decrements sleepers_ only after the wait returns. Advance() moves elapsed_ and calls notify_all(), but it does not touch sleepers_. Between that notification and the moment the sleeping thread reacquires mu_, the counter still includes a thread whose time has come.

WaitForSleepers() tests `sleepers_ >= n`, so it accepts such a thread. WaitForSleepCalls() tests `history_.size() >= n && sleepers_ > 0`. Its first half helps when one thread sleeps repeatedly and the test counts the calls, but its second half has the same flaw. The contract of WaitForSleepCalls() is that a sleeper is waiting now and that Advance() then wakes it, and the present condition does not guarantee this.

Take a loop that calls Sleep() with 1 s over and over, on a clock at 0 s. The first sleep ends at 1 s, and Advance(1s) brings elapsed_ to 1 s. If the test calls WaitForSleepers(1) straight away, sleepers_ can still be 1, so it returns true. The next Advance(1s) sets elapsed_ to 2 s. Only then does the thread return and call Sleep() again, with an end of 3 s, and nobody advances that far. The test hangs or fails depending on scheduling.

The missing piece is that the thread that ends a sleep should also take it off the books, under the same lock. For that, Advance() has to know which sleeps are due, so each waiting sleep needs a record with its end time. A bare counter cannot provide this, because Advance() has no way to tell how many of the sleepers it has just released.

FakeClock already has a container ordered by elapsed time, namely timers_. The class is declared in the header, and I want to leave that alone, so a new member for sleeps is not an option. A waiting sleep therefore gets an entry in timers_ at its end time, holding a small callable type, SleepEnd. Because that type is distinct, `std::function::target` can tell a sleep from something that CallAt() stored. A global table keyed by clock address would also avoid a new member, but it would need its own lock and cleanup.

The entry points to a FakeSleeper on the stack of the sleeping thread, which has its own condition variable and an `over` flag. Advance() walks the due range as before. For a sleep it calls the entry while the lock is held, which sets `over` and notifies that one thread. Everything else is moved into `due` and runs after the lock is released. The entries are then erased together, so when Advance() releases mu_, no ended sleep is left in timers_.

Cancellation needs the same treatment, or a cancelled sleeper would be counted until it woke up. The OnCancel() callback now erases the entry of its sleeper and calls End() under the lock. An already cancelled context runs the callback right inside Sleep(), before the lock is taken there. In that case there is no entry to erase, but `over` is set, and Sleep() then sees it and does not wait at all.

That gives a simple invariant: an entry is in timers_ exactly while its sleep has neither reached its end nor been cancelled through the callback. Sleep() adds the entry only if `elapsed_ < end` and `over` is false. Since `upper_bound(elapsed_)` takes in entries due exactly now, the two comparisons agree at the boundary. A zero or negative duration never gets an entry and returns at once, as it does today.

Lifetimes deserve care, because both timers_ and the callback refer to a stack object. FakeSleeper is declared before the registration, and Sleep() still calls Reset() after unlocking, which waits for a running callback. End() is called with mu_ held, so the sleeper cannot get out of its wait, and destroy the condition variable, while notify_one() is still running. When Sleep() returns, its entry has been erased by one side or the other.

The result of Sleep() is still decided by `elapsed_ >= end`, read under the lock after the wait. If a deadline and a sleep fall on the same instant, Advance() ends the sleep first and then runs the deadline timer. The callback finds no entry and sets `over` a second time, which does no harm. Time still wins, and the result is an empty Error.

With sleeps in timers_, PendingTimers() can no longer return the plain size, so it subtracts the sleep entries. With one CallAt() timer at 3 s and one thread asleep until 1 s, the map holds two entries and the function still returns 1. Sleepers() keeps returning sleepers_, because it is defined as the number of threads inside Sleep(), and a thread on its way out is still inside. Only the two waiting functions switch to counting entries.

In the loop example, Advance(1s) now removes the entry at 1 s before it returns. WaitForSleepers(1) then counts zero sleeps and blocks until the thread calls Sleep() again and stores an entry at 2 s. The following Advance(1s) reaches 2 s and wakes it. Similarly, with two threads both asleep until 1 s, WaitForSleepCalls(2) right after Advance(1s) can return true today on the strength of the old sleeps, whereas it will wait until one of the threads sleeps anew.

cv_ is left with one job, which is to wake the threads in the two waiting functions. Their conditions can turn true only when Sleep() records a call or adds an entry, so Sleep() is the only place that has to notify it. The notifications in Advance() and after the decrement of sleepers_ can go. Counting and erasing scan timers_ linearly, which I accept for a clock that exists for tests and probably holds a handful of timers at a time.

A test should pin down the state directly after Advance() and directly after a cancel: with the only sleeper ended and no further sleep coming, WaitForSleepers(1) with a short limit should return false. Another should run a loop of several sleeps, alternating WaitForSleepers(1) and Advance(), and check that each round wakes the thread. A third should mix a sleeper with CallAt() timers and compare PendingTimers() before and after. Existing tests that wait for a sleeper and then advance should be unaffected, since they already need a sleeper that is really waiting.

@@ -1,12 +1,15 @@
 /*
  * Provides real time through SystemClock and stepped time through FakeClock. Real timers sit in a
  * queue ordered by due time, which one TimerThread works through. FakeClock keeps a single
- * elapsed_ offset: Advance() moves it, wakes sleepers through cv_ and runs the due timers on the
- * calling thread. In both, timer callbacks run with the clock's lock released, so they may add
+ * elapsed_ offset: Advance() moves it, ends the sleeps that are due and runs the due timers on the
+ * calling thread. A waiting sleep has an entry of its own among those timers. Whoever ends the
+ * sleep takes the entry out, so a thread that is merely on its way out of Sleep() is not mistaken
+ * for one that still waits. In both clocks, timer callbacks run with the lock released, so they may add
  * further timers.
  */
 #include "core/clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace quorvel {
@@ -101,6 +104,52 @@
   return clock;
 }
 
+namespace {
+
+// One call of FakeClock::Sleep(). It lives on the stack of the sleeping thread, and the clock's
+// lock guards it.
+struct FakeSleeper {
+  // Call with the clock's lock held: the sleeper then cannot return, and destroy `cv`, before
+  // notify_one() is through.
+  void End() {
+    over = true;
+    cv.notify_one();
+  }
+
+  std::condition_variable cv;
+  bool over = false;  // the time has come or the context is done
+};
+
+// What a waiting sleep puts into FakeClock's timers_, at the time it ends. The type of its own
+// tells it from the functions that CallAt() puts there.
+struct SleepEnd {
+  void operator()() const { sleeper->End(); }
+
+  FakeSleeper* sleeper;
+};
+
+using FakeTimers = std::multimap<Clock::Duration, std::function<void()>>;
+
+bool IsSleep(const FakeTimers::value_type& timer) {
+  return timer.second.target<SleepEnd>() != nullptr;
+}
+
+// Number of sleeps that are neither due nor cancelled, which a later Advance() can still wake.
+size_t CountSleeps(const FakeTimers& timers) {
+  return static_cast<size_t>(std::count_if(timers.begin(), timers.end(), IsSleep));
+}
+
+// Takes out the entry of `sleeper`. Does nothing if it was never added or is already gone.
+void EraseSleep(FakeTimers& timers, const FakeSleeper& sleeper) {
+  auto it = std::find_if(timers.begin(), timers.end(), [&](const FakeTimers::value_type& timer) {
+    const SleepEnd* end = timer.second.target<SleepEnd>();
+    return end != nullptr && end->sleeper == &sleeper;
+  });
+  if (it != timers.end()) timers.erase(it);
+}
+
+}  // namespace
+
 FakeClock::FakeClock()
     : steady_base_(std::chrono::steady_clock::now()),
       wall_base_(std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000))) {}
@@ -116,22 +165,30 @@
 }
 
 Error FakeClock::Sleep(const Context& ctx, Duration d) {
+  // Declared before the registration, whose callback refers to it.
+  FakeSleeper sleeper;
   // Registered before taking the lock: an already-cancelled context runs the
   // callback right here.
-  auto registration = ctx.OnCancel([this] {
+  auto registration = ctx.OnCancel([this, &sleeper] {
     std::lock_guard inner(mu_);
-    cv_.notify_all();
+    // Taken out here and not by the sleeper, which may wake much later.
+    EraseSleep(timers_, sleeper);
+    sleeper.End();
   });
   std::unique_lock lock(mu_);
   history_.push_back(d);
   const Duration end = elapsed_ + d;
-  ++sleepers_;
-  // Wakes threads in WaitForSleepers() and WaitForSleepCalls(), which test the two values just
-  // updated.
+  // Wakes threads in WaitForSleepers() and WaitForSleepCalls(). They can test their conditions
+  // only once this thread gives up the lock, and by then the entry below is in place.
   cv_.notify_all();
-  cv_.wait(lock, [&] { return elapsed_ >= end || ctx.Done(); });
-  --sleepers_;
-  cv_.notify_all();
+  // A sleep that is over before it begins gets no entry, as nobody would take it out in time.
+  if (elapsed_ < end && !sleeper.over) {
+    timers_.emplace(end, SleepEnd{&sleeper});
+    ++sleepers_;
+    // Whoever sets `over` has erased the entry, or does so before releasing the lock.
+    sleeper.cv.wait(lock, [&] { return sleeper.over; });
+    --sleepers_;
+  }
   // Read under the lock. If the time has come and the context is done as well, time wins and the
   // result is an empty Error.
   bool woke_by_time = elapsed_ >= end;
@@ -159,11 +216,19 @@
   {
     std::lock_guard lock(mu_);
     elapsed_ += d;
-    cv_.notify_all();
     // Includes timers due exactly now: with timers at 3, 5 and 8 s, reaching 5 s runs the first
     // two, in that order.
     auto end = timers_.upper_bound(elapsed_);
-    for (auto it = timers_.begin(); it != end; ++it) due.push_back(std::move(it->second));
+    for (auto it = timers_.begin(); it != end; ++it) {
+      if (IsSleep(*it)) {
+        // Ended under the lock, which keeps the sleeper from returning while it is notified.
+        it->second();
+      } else {
+        due.push_back(std::move(it->second));
+      }
+    }
+    // From here on the sleeps just ended no longer count as waiting, even though their threads
+    // may not have woken yet.
     timers_.erase(timers_.begin(), end);
   }
   // Outside the lock: a timer that cancels a context runs that context's
@@ -173,18 +238,23 @@
 
 size_t FakeClock::Sleepers() const {
   std::lock_guard lock(mu_);
+  // Includes threads whose sleep is over but which have not left Sleep() yet.
   return sleepers_;
 }
 
 bool FakeClock::WaitForSleepers(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return sleepers_ >= n; });
+  // Counts the entries and not sleepers_, which still includes threads that the last Advance() or
+  // a cancellation has released.
+  return cv_.wait_for(lock, limit, [&] { return CountSleeps(timers_) >= n; });
 }
 
 bool FakeClock::WaitForSleepCalls(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  // The count of calls includes sleeps already over, so a current sleeper is required too.
-  return cv_.wait_for(lock, limit, [&] { return history_.size() >= n && sleepers_ > 0; });
+  // The count of calls includes sleeps already over, so a sleep that the next Advance() can still
+  // wake is required too.
+  return cv_.wait_for(lock, limit,
+                      [&] { return history_.size() >= n && CountSleeps(timers_) > 0; });
 }
 
 std::vector<Clock::Duration> FakeClock::SleepHistory() const {
@@ -194,7 +264,8 @@
 
 size_t FakeClock::PendingTimers() const {
   std::lock_guard lock(mu_);
-  return timers_.size();
+  // The entries of waiting sleeps are no CallAt() timers.
+  return timers_.size() - CountSleeps(timers_);
 }
 
 }  // namespace quorvel
